A recursive Mutex can only be destroyed safely on POSIX while nobody holds it. The destructor destroys and frees the lock without checking, which is undefined behaviour if the destroying thread still holds it, at whatever depth, or if the holder thread ended without releasing it. Please support destruction in both states, silently and with the lock fully cleaned up. If another thread that is still running holds the mutex, destruction must not block or free memory that the thread's lock bookkeeping still uses; leaking that memory is acceptable. Acquire and Release should behave as they do now.

The recursive branch of the destructor calls pthread_mutex_destroy on the pthread mutex and then deletes the RecursiveMutex, whatever state the lock is in. POSIX leaves destroying a locked mutex undefined, and the return value is ignored, so nothing in this branch reacts to a lock that is still held. A kernel mutex on Windows has no such restriction, because closing the handle of a held mutex is allowed there. The native version should tolerate the same use.

The consequence is worse for a robust mutex than for a plain one. To be able to report EOWNERDEAD, glibc links each robust mutex that a thread holds into a list belonging to that thread, and the links are stored inside the pthread_mutex_t itself. If the RecursiveMutex is deleted while it is locked, the holder's list keeps pointing into freed memory. The next robust lock or unlock on that thread may then write through the stale link, far away from the destructor that caused it.

There are three held states to separate. The destroying thread may hold the mutex itself, the holder may have ended without releasing it, or another running thread may hold it. The first two can be cleaned up completely, because the destroying thread either owns the mutex already or can take it over. In the third state only the holder may unlock, so the destructor cannot make the mutex safe to free.

A single pthread_mutex_trylock tells these states apart without blocking. It returns 0 if the mutex is free or already held by the caller, since the mutex is recursive. It returns EOWNERDEAD if the holder has ended, and EBUSY if another running thread holds it. I prefer this to comparing state->owner with the current thread id, as Release does. After an abandonment, owner still contains the dead thread's id, which the system may give to a new thread, so that comparison could mistake an abandoned lock for one of the caller's own.

After a successful trylock the destructor needs the same bookkeeping as Acquire: on EOWNERDEAD, mark the mutex consistent and reset depth to 0, then store the owner and increment depth. I move that block into RecordLock, which takes the return code and says whether the caller now holds the mutex. Likewise, the two lines at the end of the recursive branch of Release become DropHold, which decrements depth, clears owner at 0 and unlocks. With both helpers shared, depth means the same thing in the destructor as in Acquire and Release.

DeleteRecursiveMutex then reads depth once into a local and calls DropHold that many times. The copy matters because depth is guarded by the mutex, and a loop that tested state->depth directly would read it once more after the final unlock. When the loop ends the mutex is unlocked, so pthread_mutex_destroy and delete are valid.

Take a thread that calls Acquire twice and then destroys the Mutex. At present depth is 2, and pthread_mutex_destroy runs on a locked mutex whose memory is then freed. With the new code, trylock returns 0 and depth becomes 3, because the trylock itself counts as a hold. Three calls to DropHold bring depth to 0 and reset owner, and only then is the mutex destroyed.

Now take a thread that calls Acquire once and ends, after which another thread destroys the Mutex. At present depth is still 1 and the destructor again destroys a mutex that was never unlocked. With the new code, trylock returns EOWNERDEAD, RecordLock makes the mutex consistent and takes depth from 1 to 0 and then to 1, and one DropHold releases it. I do not call LogAssert here. The class promises that report from the next Acquire, and a destructor that ended the process through the default log callback would be an unwelcome new result.

If another running thread holds the mutex, trylock returns EBUSY, RecordLock returns false, and the RecursiveMutex is left allocated. Waiting with pthread_mutex_lock would be the alternative, but a destructor that may block for ever is a poor trade for one small allocation. Leaking keeps the holder's list valid, including when that thread ends later. It does not make the Mutex object usable after its destruction, so the holder still must not call Release on it. Any other error from trylock takes the same path, since the lock state is then unknown.

Callers of Acquire and Release should notice nothing. Acquire still calls LogAssert for every nonzero result after the bookkeeping is done, so an abandoned mutex is both held and reported. Release still rejects a thread that is not the owner before it reaches DropHold, and it returns the same unlock verdict. The counting semaphore of the non-recursive mode has no owner, and its branch stays as it is. Many of the program's recursive mutexes are allocated once and kept in static pointers, so the new path probably matters most for mutexes that are members of shorter-lived objects.

Tests should destroy a mutex that the current thread holds at depth 2, and one whose holder thread has been joined without releasing. After each, the same thread should acquire and release a second recursive Mutex, so that a stale list link has a chance to show up under an address sanitizer. The second case should also check that the log callback receives nothing from the destruction. For a holder that is still running, a test can check that destruction returns and that the holder can use another mutex and end normally, with the deliberate leak exempted from leak checking.

@@ -18,11 +18,35 @@
 // The owner and depth are tracked here so that a release by another thread
 // fails without touching the pthread mutex (undefined for a non-owner), as
 // ReleaseMutex fails with ERROR_NOT_OWNER.
+//
+// The depth also tells the destructor how many holds to give back first:
+// destroying a locked pthread mutex is undefined, whereas CloseHandle accepts
+// a mutex that is still held.
 struct RecursiveMutex {
   pthread_mutex_t mutex;
   std::atomic<std::thread::id> owner{};  // written only by the holder
   int depth = 0;                         // guarded by mutex
 };
+
+// Books the result of a lock or trylock call. Returns whether the calling
+// thread now holds the mutex, which it does after 0 and after EOWNERDEAD.
+bool RecordLock(RecursiveMutex* state, int ret) {
+  if (ret != 0 && ret != EOWNERDEAD) return false;
+  if (ret == EOWNERDEAD) {
+    // The caller now holds the mutex; the dead owner's depth is void.
+    pthread_mutex_consistent(&state->mutex);
+    state->depth = 0;
+  }
+  state->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  ++state->depth;
+  return true;
+}
+
+// Gives back one hold of the calling thread, which must be the owner.
+bool DropHold(RecursiveMutex* state) {
+  if (--state->depth == 0) state->owner.store(std::thread::id(), std::memory_order_relaxed);
+  return pthread_mutex_unlock(&state->mutex) == 0;
+}
 
 RecursiveMutex* NewRecursiveMutex() {
   auto* state = new RecursiveMutex;
@@ -39,6 +63,21 @@
   return state;
 }
 
+// Destroys the mutex even if the calling thread still holds it or its holder
+// thread has ended. Never blocks and reports nothing.
+void DeleteRecursiveMutex(RecursiveMutex* state) {
+  if (!RecordLock(state, pthread_mutex_trylock(&state->mutex))) {
+    // Another running thread holds it (EBUSY). The system may keep a list of
+    // the robust mutexes of that thread, linked through their memory, so the
+    // state is leaked rather than freed under it.
+    return;
+  }
+  // Includes the hold just taken. Copied, as depth is guarded by the mutex.
+  for (int holds = state->depth; holds > 0; --holds) DropHold(state);
+  pthread_mutex_destroy(&state->mutex);
+  delete state;
+}
+
 }  // namespace
 
 Mutex::Mutex(int32_t mode) : handle_(nullptr), mode_(mode) {
@@ -52,9 +91,7 @@
 Mutex::~Mutex() {
   if (handle_ == nullptr) return;
   if (recursive()) {
-    auto* state = static_cast<RecursiveMutex*>(handle_);
-    pthread_mutex_destroy(&state->mutex);
-    delete state;
+    DeleteRecursiveMutex(static_cast<RecursiveMutex*>(handle_));
   } else {
     delete static_cast<detail::CountingSemaphore*>(handle_);
   }
@@ -71,15 +108,7 @@
   }
   auto* state = static_cast<RecursiveMutex*>(handle_);
   const int ret = pthread_mutex_lock(&state->mutex);
-  if (ret == 0 || ret == EOWNERDEAD) {
-    if (ret == EOWNERDEAD) {
-      // The caller now holds the mutex; the dead owner's depth is void.
-      pthread_mutex_consistent(&state->mutex);
-      state->depth = 0;
-    }
-    state->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++state->depth;
-  }
+  RecordLock(state, ret);
   if (ret != 0) LogAssert("%s", detail::kMutexAcquireFailedMessage);
 }
 
@@ -90,8 +119,7 @@
     if (state->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
       return false;
     }
-    if (--state->depth == 0) state->owner.store(std::thread::id(), std::memory_order_relaxed);
-    return pthread_mutex_unlock(&state->mutex) == 0;
+    return DropHold(state);
   }
   return static_cast<detail::CountingSemaphore*>(handle_)->Post();
 }
